A change stream at /realtime/v1/changes covers a single table. A screen that shows several tables must hold one open connection for each of them, and browsers allow only a few HTTP/1.1 connections per host. Let the `table` parameter take a comma-separated list, so that one stream carries the changes of every table named, with a repeated name counting once. Events and filter apply to the whole stream, and the request is refused if any named table would be refused. Such a stream should get one heartbeat per beat and count as one subscriber. Requests naming one table behave as before.

The limit sits at the top of `changes`. It reads the `table` parameter with `queryParam`, passes the whole text to `registry->find` and keeps one `Table` pointer. Everything after that works on this single table: the checks for `exposed` and `changeFeed`, the column check of the filter, the anonymous check, and the one `Subscription` that the stream callback registers. A client interested in three tables therefore has to open three streams.

That matters because a change stream is a response that stays open until one side closes it. Browsers speaking HTTP/1.1 allow only a handful of connections per host, so a few open lists can use up the allowance and leave ordinary requests waiting. One stream over several tables removes that pressure, and nothing has to change in how changes are published.

Take `table=sales,contacts`, and assume both tables are exposed and have a feed. Under the present lines `registry->find` is asked for a table literally called "sales,contacts" and finds none. The answer is a 404 PGRST205 saying that the table 'public.sales,contacts' could not be found. Under the new lines the text is split at the comma, both tables are found, and one stream opens with two subscriptions behind it.

The obvious alternative is to let a `Subscription` hold a list of tables. That struct is declared in service_impl.h, and anything that builds a `Subscription` with a single `table` would have to follow, probably including tests of the hub. I prefer to keep the struct as it is and register one subscription per table, all sharing the same sink and the same caller. `deliver` already selects subscriptions by table name, so its matching needs no new logic.

The price of that choice is that the hub can no longer treat one subscription as one stream. `heartbeatLoop` walks the copied list and handles each entry whose sink is not closed. With two subscriptions on one sink, the client would receive two heartbeat comments per beat, and the hub would ask about the same caller twice. I keep a set of the sinks already met in the current pass and skip an entry whose sink is in it. The first subscription then decides for the stream, which is sound because `changes` gives every subscription of a stream the same caller.

`subscriberCount` returns `subs_.size()`, which would report two subscribers for one client. Since a subscriber is a connected client, I count distinct sinks instead. When every subscription has its own sink, the result equals the present one, so a count over streams with one table each does not move.

`stop` closes the sink of each subscription it took over, so a shared sink would be closed more than once. `StreamSink::close` is probably harmless when repeated, but its declaration does not promise that. Checking `closed()` first costs nothing and makes the first subscription of a stream the one that closes it.

The lookup goes into a helper, `feedTables`, which walks the names from left to right and applies the two existing refusals to each. The first name that fails decides the answer, and the message names that table alone. So `sales,nosuch` gives a 404 about 'public.nosuch', not about the whole list. An empty name is looked up like any other, so a missing parameter or a trailing comma still ends in the 404. I do not drop empty parts silently, because a stray comma usually means that the client built its list wrongly.

A repeated name needs care. With `sales,sales`, two subscriptions for one table would share a sink, and `deliver` would write each event twice. `feedTables` therefore adds a table only if it is not in the result yet. This also bounds the number of subscriptions per stream by the number of tables in the registry, so a long query string cannot register thousands of them.

The filter needs a rule for several tables. I let the one filter hold for the whole stream and require its column on each table, answering with `unknownColumn` for the first table that lacks it. The typical case is a `tenant_id` filter, which makes sense for all of the tables at once. Accepting a column that only some tables have would be worse: `deliver` would have to either drop those tables' events or send them unfiltered, and the client could not tell which. The parsing itself moves into `changeFilter` with its refusals and their texts intact, so eq and in remain the accepted operators.

The anonymous check now runs once per table with the same condition. A list that mixes a publicly readable table with one that an anonymous caller could never read is refused with the 42501 error for the latter. The alternative would be a stream that quietly never delivers from one of its tables, and an error at the start is easier to understand. The order of the checks also stays: tables first, then the filter, then this one, so a request naming one table that fails in two ways gets the same error as today.

In the stream callback I keep the present order: the ": subscribed" comment is written first and registration follows, now once per table. `subscribe` takes its lock for each call, so the heartbeat thread may see only some of a stream's subscriptions for a moment. That is harmless. If the stream is ended in that moment, the remaining subscriptions arrive with a closed sink, are skipped, and are swept out by the next pass. The callback captures the `Table` pointers, which belong to the registry that the service already relies on for its whole life.

A client also has to tell the tables apart on a shared stream. `ChangeEvent` carries the table name beside the type and the record, and I still have to confirm that the written payload includes it. If it does, no change to the event format is needed, and a client that reads one table today can ignore the field as before.

A test should open a stream on two tables with a recording sink, write to both, and expect one event from each. It should also check that a repeated name yields each event once, that a beat writes one heartbeat to that sink, and that `subscriberCount` returns 1. Among the refusals, it should cover a list whose second name is unknown and a filter on a column that only the first table has. A request with a single table should keep its present answers, including the 404 when the parameter is missing.

@@ -2,16 +2,17 @@
  * Serves the backend over HTTP. handle routes each request by path prefix to the REST, RPC,
  * account, storage, server-function and change-feed endpoints, resolving the caller first from the
  * API key and an optional bearer token. Errors go out as JSON bodies holding code, message,
- * details and hint. ChangeHub carries the change feed: /realtime/v1/changes registers a
- * subscription once its stream opens, and committed writes reach deliver either directly or, on
- * Postgres, through pg_notify and LISTEN. A heartbeat thread ends streams whose token has expired
- * or whose session or memberships have changed. Service::open wires keys, database, migrations,
- * session gate and hub in that order.
+ * details and hint. ChangeHub carries the change feed: /realtime/v1/changes registers one
+ * subscription per named table once its stream opens, and committed writes reach deliver either
+ * directly or, on Postgres, through pg_notify and LISTEN. A heartbeat thread ends streams whose
+ * token has expired or whose session or memberships have changed. Service::open wires keys,
+ * database, migrations, session gate and hub in that order.
  */
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "corvanta/backend/accounts.h"
 #include "corvanta/backend/json_input.h"
@@ -108,16 +109,24 @@
     }
     cv_.notify_all();
     if (thread_.joinable()) thread_.join();
-    for (auto& s : subs) s->sink->close();
+    // The subscriptions of one stream share its sink, which the first of them closes.
+    for (auto& s : subs)
+        if (!s->sink->closed()) s->sink->close();
 }
 
 size_t ChangeHub::subscriberCount() {
     std::lock_guard lock(mutex_);
-    return subs_.size();
+    // Counts streams, not subscriptions: a stream over several tables has one subscription per
+    // table, all with the same sink.
+    std::set<const http::StreamSink*> sinks;
+    for (const auto& s : subs_) sinks.insert(s->sink.get());
+    return sinks.size();
 }
 
 void ChangeHub::subscribe(Subscription s) {
     std::lock_guard lock(mutex_);
+    // A stream over several tables arrives here once per table, each time with the same caller
+    // and sink.
     // Held through shared_ptr so that deliver and heartbeatLoop can copy the list and write to
     // sinks after releasing the lock.
     subs_.push_back(std::make_shared<Subscription>(std::move(s)));
@@ -184,8 +193,12 @@
         auto subs = subs_;
         lock.unlock();
         nowMs = epochMillis();
+        // Subscriptions that share a sink belong to one stream and have the same caller, so the
+        // first of them decides for the stream and the others are passed over. The client then
+        // gets one heartbeat per beat however many tables it watches.
+        std::set<const http::StreamSink*> seen;
         for (auto& s : subs) {
-            if (s->sink->closed()) continue;
+            if (s->sink->closed() || !seen.insert(s->sink.get()).second) continue;
             // Expiry is tested before admission, and anonymous callers skip admission entirely.
             if (s->caller.expiresAt > 0 && s->caller.expiresAt * 1000 <= nowMs)
                 endStream(*s->sink, "PGRST303", "JWT expired");
@@ -205,7 +218,8 @@
     const Table* t = registry_.find(e.table);
     // An event for a table the registry does not know is dropped. For each subscription the checks
     // run in order: table, event type, row rule, optional filter; then the event is written as an
-    // SSE event named after its type.
+    // SSE event named after its type. A stream has at most one subscription per table, so it gets
+    // an event once.
     if (!t) return;
     std::vector<std::shared_ptr<Subscription>> subs;
     {
@@ -277,47 +291,77 @@
     for (const auto& e : events) hub->deliver(e);
 }
 
+namespace {
+
+// The tables a change stream names, separated by commas ("sales,contacts"), in that order. Each
+// must be exposed and have a feed; the first that does not is the error.
+Result<std::vector<const Table*>> feedTables(const Registry& registry, const std::string& names) {
+    std::vector<const Table*> tables;
+    size_t from = 0;
+    // Runs at least once, so empty text looks up the empty name, which finds no table. The same
+    // goes for the empty name after a trailing comma.
+    while (from <= names.size()) {
+        size_t to = std::min(names.find(',', from), names.size());
+        std::string name = names.substr(from, to - from);
+        from = to + 1;
+        const Table* t = registry.find(name);
+        if (!t || !t->exposed)
+            return Error{"PGRST205",
+                         "Could not find the table 'public." + name + "' in the schema cache", 404};
+        if (!t->changeFeed)
+            return Error{"PGRST100", "table " + t->name + " has no change feed", 400};
+        // A name given twice counts once; otherwise the stream would get each event twice.
+        if (std::find(tables.begin(), tables.end(), t) == tables.end()) tables.push_back(t);
+    }
+    return tables;
+}
+
+// The filter of a change stream ("status=eq.open"). It holds for the whole stream, so every
+// table of the stream must have its column.
+Result<Condition> changeFilter(const std::vector<const Table*>& tables, const std::string& text) {
+    // The filter is split at its first '=' into a column and a value for parseFilterValue.
+    // Only eq or in is accepted, and without negation.
+    auto eq = text.find('=');
+    if (eq == std::string::npos) return Error{"PGRST100", "\"failed to parse filter\"", 400};
+    auto node = parseFilterValue(text.substr(0, eq), text.substr(eq + 1));
+    if (!node) return node.error();
+    const Condition& condition = node->condition;
+    if (node->negate || (condition.op != FilterOp::Eq && condition.op != FilterOp::In))
+        return Error{"PGRST100", "change filters take eq or in", 400};
+    for (const Table* t : tables)
+        if (!t->hasColumn(condition.column)) return unknownColumn(*t, condition.column);
+    return condition;
+}
+
+}  // namespace
+
 http::Response Service::Impl::changes(const http::Request& req) {
-    // Everything is validated before any stream opens: the caller, the table (exposed and with a
-    // feed), events and filter. Substrings in events enable each type, and "*" enables both, so
-    // "INSERT,UPDATE" sets both flags.
+    // Everything is validated before any stream opens: the caller, the tables (each exposed and
+    // with a feed), events and filter. Substrings in events enable each type, and "*" enables
+    // both, so "INSERT,UPDATE" sets both flags.
     auto caller = resolveCaller(req, nullptr);
     if (!caller) return errorResponse(caller.error());
-    auto tableName = req.queryParam("table");
-    const Table* t = tableName ? registry->find(*tableName) : nullptr;
-    if (!t || !t->exposed)
-        return errorResponse(Error{
-            "PGRST205",
-            "Could not find the table 'public." + tableName.value_or("") + "' in the schema cache",
-            404});
-    if (!t->changeFeed)
-        return errorResponse(Error{"PGRST100", "table " + t->name + " has no change feed", 400});
+    auto tables = feedTables(*registry, req.queryParam("table").value_or(""));
+    if (!tables) return errorResponse(tables.error());
+    // Holds what the subscriptions of this stream have in common. The table and the sink are
+    // filled in when the stream opens.
     ChangeHub::Subscription s;
-    s.table = t->name;
     if (auto ev = req.queryParam("events")) {
         s.inserts = ev->find("INSERT") != std::string::npos || *ev == "*";
         s.updates = ev->find("UPDATE") != std::string::npos || *ev == "*";
     }
     if (auto f = req.queryParam("filter")) {
-        // The filter is split at its first '=' into a column and a value for parseFilterValue.
-        // Only eq or in is accepted, and without negation.
-        auto eq = f->find('=');
-        if (eq == std::string::npos)
-            return errorResponse(Error{"PGRST100", "\"failed to parse filter\"", 400});
-        auto node = parseFilterValue(f->substr(0, eq), f->substr(eq + 1));
-        if (!node) return errorResponse(node.error());
-        if (node->negate ||
-            (node->condition.op != FilterOp::Eq && node->condition.op != FilterOp::In))
-            return errorResponse(Error{"PGRST100", "change filters take eq or in", 400});
-        if (!t->hasColumn(node->condition.column))
-            return errorResponse(unknownColumn(*t, node->condition.column));
-        s.filter = node->condition;
-    }
-    // An anonymous caller is refused up front only when neither the select rule without a tenant
-    // nor public rows could admit them. Otherwise rowVisible filters each event.
-    if (caller->anonymous && !caller->satisfiesWithoutTenant(t->rule.select) &&
-        t->rule.publicWhere.empty())
-        return errorResponse(Error{"42501", "permission denied for table " + t->name, 401});
+        auto condition = changeFilter(*tables, *f);
+        if (!condition) return errorResponse(condition.error());
+        s.filter = std::move(*condition);
+    }
+    // An anonymous caller is refused up front only when, for one of the tables, neither the
+    // select rule without a tenant nor public rows could admit them. Otherwise rowVisible filters
+    // each event.
+    for (const Table* t : *tables)
+        if (caller->anonymous && !caller->satisfiesWithoutTenant(t->rule.select) &&
+            t->rule.publicWhere.empty())
+            return errorResponse(Error{"42501", "permission denied for table " + t->name, 401});
     s.caller = std::move(*caller);
     http::Response r;
     r.status = 200;
@@ -325,12 +369,16 @@
     r.headers.set("Cache-Control", "no-cache");
     r.headers.set("X-Accel-Buffering", "no");
     ChangeHub* hub = this->hub.get();
-    // The subscription is registered only when the server opens the stream and hands over a sink.
-    // ": subscribed" is an SSE comment that clients ignore.
-    r.stream = [hub, s = std::move(s)](std::shared_ptr<http::StreamSink> sink) mutable {
+    // The subscriptions, one per table, are registered only when the server opens the stream and
+    // hands over a sink, which they share. ": subscribed" is an SSE comment that clients ignore.
+    r.stream = [hub, s = std::move(s),
+                tables = std::move(*tables)](std::shared_ptr<http::StreamSink> sink) mutable {
         s.sink = sink;
         sink->write(": subscribed\n\n");
-        hub->subscribe(std::move(s));
+        for (const Table* t : tables) {
+            s.table = t->name;
+            hub->subscribe(s);
+        }
     };
     return r;
 }
